The handle tests check what happens when a callback throws for one callback only, the field form of the information message. Status and error messages have no such check, and neither do the record forms, because the recording test class can only throw from that one place. Please cover an exception from either form of the information, status and error callbacks. In each case the exception should reach the caller, no later callback should run, and the message that follows on the stream should still be read correctly. Applications override these callbacks, so a failure there must not lose the next message.

RecordingHandle has a single switch for failure, the boolean throw_from_info. Only OnReceiveHandleInfo looks at it: the function notes "info", stores info_fields, and then throws a std::runtime_error if the flag is set. The record form below it, and the status and error callbacks, only store what they are given. CallbackExceptionSkipsTheRecordForm is the test that sets the flag, so it proves the behaviour for one callback out of six.

That matters because Receive hands its fields to virtual functions that an application overrides, and each message kind has its own pair of them. Probably each kind also has its own branch inside Receive, so a correct information branch says little about the other two. Someone could wrap the status callbacks in a handler, or move a read between the callbacks, and the present exception test would still pass.

The smallest extension would be two or five more booleans in the style of throw_from_info. I don't like that, because the class would collect flags that are meant to exclude each other, and a parameterized test would need a way to pick one of them. The class already has a name for every callback, namely the string it pushes onto calls. So I replace the boolean with a string, throw_from, that holds one of those names, and "info record" or "status" then selects exactly one callback.

The check itself goes into a small member function, ThrowIfChosen, which compares calls.back() with throw_from and throws the same std::runtime_error as today. Each callback calls it as its last statement. By then the callback has pushed its own name, so calls is not empty and its last element is the callback that is running. Placing the check last also keeps the present order in OnReceiveHandleInfo, where info_fields is filled before the throw. With throw_from left at its default empty value no name matches, so tests that don't set it see the callbacks return normally.

On the test side, the existing case becomes a parameterized test with six entries. Each entry holds a name, the bytes of one message and the calls expected up to the exception. The callback that should throw is always the last of those calls, so I take throw_from from calls.back() of the parameter and don't store it a second time, where the two could disagree. The Info entry uses the same seven message bytes as the present test and keeps all of its checks.

For the information message 0xD0, 0x05, 0x34, 0x12, 0x02, 0x03, 0x04, the present test sets the flag, expects the exception, expects calls to be just "info", and then expects the next Receive to return 3. The Info entry expects the same. The InfoRecord entry sends the same bytes with throw_from set to "info record", so calls must be "info" followed by "info record" when the exception arrives. The present class can't produce that second situation, because OnReceiveHandleInfoRecord has no way to throw.

The error message needs some care, because the message that follows on the stream is also an error response. If throw_from stayed at "error", the second Receive would throw again and the test would fail for the wrong reason. So the test clears throw_from before the second call, and clears calls too, which lets it check the second message's callbacks on their own.

I also give the two error responses different contents. The first is 0xDF, 0x09, 0x00, 0x05, with device id 9 and code 5, and the following one keeps the present bytes 0xDF, 0x07, 0x00, 0x03. After the second Receive, error_fields must be 7 and 3. If both messages carried the same values, that check could pass on what the first message had left behind.

The present test infers the stream position only from the next Receive returning 3. I add a direct comparison of tellg with the size of the first message, made right after the exception: 7 for the information message and 4 for the error response. It should hold in every entry, because the field form already receives the whole payload, user data included, so Receive must have read the message before it calls anything. If a later change broke this, the failure would then name the position and not just a wrong count.

Nothing in the library has to change for this, and I expect the six entries to pass against it as it stands. The one point that still has to be confirmed by running them is that Receive lets exceptions out of the status and error callbacks just as it does for the information message. The Handle header promises no handling of exceptions, so passing them through is probably what it does.

@@ -77,20 +77,26 @@
     bool record_holds_given_pointers = false;
     std::vector<unsigned> error_fields;
     HandleErrorResponse error_record;
-    bool throw_from_info = false;
+    // The callback that throws, by the name it notes in calls. None throws while this is empty.
+    std::string throw_from;
+
+    // Each callback ends with this, so it has noted its call and kept its arguments by then.
+    void ThrowIfChosen() const {
+        if (calls.back() == throw_from) {
+            throw std::runtime_error("callback failed");
+        }
+    }
 
     void OnReceiveHandleInfo(std::uint8_t tool, std::uint16_t id, std::uint8_t model,
                              std::uint8_t hardware, std::uint8_t firmware) override {
         calls.push_back("info");
         info_fields = {tool, id, model, hardware, firmware};
-        // Throws after noting the call, so the test sees "info" and no "info record".
-        if (throw_from_info) {
-            throw std::runtime_error("callback failed");
-        }
+        ThrowIfChosen();
     }
     void OnReceiveHandleInfoRecord(const HandleInfo& info) override {
         calls.push_back("info record");
         info_record = info;
+        ThrowIfChosen();
     }
     void OnReceiveHandleStatusMessage(std::uint16_t id, const float* q, std::uint8_t flag,
                                       std::uint8_t level, std::uint8_t length,
@@ -103,6 +109,7 @@
         status_user_data.assign(data, data + length);
         quaternion_pointer = q;
         user_data_pointer = data;
+        ThrowIfChosen();
     }
     void OnReceiveHandleStatusMessageRecord(const HandleStatusMessage& status) override {
         calls.push_back("status record");
@@ -111,14 +118,17 @@
         // addresses given to the field form.
         record_holds_given_pointers =
             quaternion_pointer == status.quaternion && user_data_pointer == status.user_data.data();
+        ThrowIfChosen();
     }
     void OnReceiveHandleErrorResponse(std::uint16_t id, std::uint8_t code) override {
         calls.push_back("error");
         error_fields = {id, code};
+        ThrowIfChosen();
     }
     void OnReceiveHandleErrorResponseRecord(const HandleErrorResponse& error) override {
         calls.push_back("error record");
         error_record = error;
+        ThrowIfChosen();
     }
 };
 
@@ -307,16 +317,44 @@
     EXPECT_EQ(h.Receive(), -1);  // the stream stays at its end
 }
 
-// The exception leaves Receive without the record-form callback. The stream stays just past the
-// information message, so the next call reads the error message.
-TEST(Handle, CallbackExceptionSkipsTheRecordForm) {
-    auto s = StreamOf({0xD0, 0x05, 0x34, 0x12, 0x02, 0x03, 0x04, 0xDF, 0x07, 0x00, 0x03});
-    RecordingHandle h(s);
-    h.throw_from_info = true;
+struct ThrowingCallback {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> calls;  // the last of these throws
+};
+
+class HandleThrowingCallback : public testing::TestWithParam<ThrowingCallback> {};
+
+// The exception leaves Receive without any later callback. The stream stays just past the first
+// message, so the next call reads the error message behind it.
+TEST_P(HandleThrowingCallback, SkipsLaterCallbacksAndKeepsTheNextMessage) {
+    Bytes both = GetParam().bytes;
+    both.insert(both.end(), {0xDF, 0x07, 0x00, 0x03});
+    auto s = StreamOf(both);
+    RecordingHandle h(s);
+    h.throw_from = GetParam().calls.back();
     EXPECT_THROW(h.Receive(), std::runtime_error);
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"info"}));
+    EXPECT_EQ(h.calls, GetParam().calls);
+    EXPECT_EQ(s.tellg(), static_cast<std::streamoff>(GetParam().bytes.size()));
+
+    h.throw_from.clear();
+    h.calls.clear();
     EXPECT_EQ(h.Receive(), 3);  // the next message is read as usual
-}
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"error", "error record"}));
+    EXPECT_EQ(h.error_fields, (std::vector<unsigned>{7, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HandleThrowingCallback,
+    testing::Values(
+        ThrowingCallback{"Info", {0xD0, 0x05, 0x34, 0x12, 0x02, 0x03, 0x04}, {"info"}},
+        ThrowingCallback{
+            "InfoRecord", {0xD0, 0x05, 0x34, 0x12, 0x02, 0x03, 0x04}, {"info", "info record"}},
+        ThrowingCallback{"Status", StatusMessage({1, 2, 3}), {"status"}},
+        ThrowingCallback{"StatusRecord", StatusMessage({1, 2, 3}), {"status", "status record"}},
+        ThrowingCallback{"Error", {0xDF, 0x09, 0x00, 0x05}, {"error"}},
+        ThrowingCallback{"ErrorRecord", {0xDF, 0x09, 0x00, 0x05}, {"error", "error record"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct Request {
     const char* name;
